The hex view test repeats the layout of the drawn text as loose arithmetic. The caret and byte tables add numbers such as 13, 57 or 60 + 14 to a line start, and the highlight check works out the row length again. A reader has to decode each sum to see which byte is meant. The dump text test also spells out the same full row twice and fills its sample bytes by hand. State the row layout and that full row once, and let the table positions read as rows, bytes or columns. Expected values must stay the same.

The tests work on positions in the drawn text, and that text has a fixed shape. It starts with `top`, which is four characters long, and then comes one line of 60 characters per row. Within a line, ten characters of blank, address and blanks precede the bytes, and each byte takes three characters. These numbers currently appear in several places, each time in a slightly different form.

The two position tables both begin with a local `line0`, set to `top.size()`, and then add raw offsets to it. The row named "on a first digit" uses `line0 + 13`, and "first row, last byte" uses `line0 + 55`. Neither number says which byte it belongs to, so a reader has to subtract 10 and divide by 3 to learn that the first is byte 1 and the second is byte 15. The highlight check has its own version of the row arithmetic, `top.size() + 60 * row + column`, with a comment that explains the 60 again.

I want two small helpers next to `top`, because the tests need two kinds of position. `line_position(row, column)` gives any character of a row's line, which suits the address column and the line end. `digit_position(row, byte)` gives the first digit of a byte and is built on the other helper, so the row length of 60 and the size of `top` are each used in one expression only. The second digit is then `+ 1` and the blank after the byte is `+ 2`, which is short enough to read in a table.

I considered named constants for 60, 10 and 3 instead. They would name the numbers, but every table row would still have to combine them, and the sums would get longer. Searching the drawn text for the expected digits would remove the arithmetic altogether, but then the expectation would come from the output under test. A mistake in the drawn layout could shift both sides together and go unnoticed, so the expected positions should stay independent of `draw_hex_rows`.

The "a later row" case shows that the values carry over. Today its position is `line0 + 60 + 14`, which is 4 + 60 + 14 = 78. With the helpers it is `digit_position(1, 1) + 1`, which is 4 + 60 + 13 + 1 = 78 again, the second digit of byte 1 in the second row. That also fits the address 0x1241 that the same table row expects. For the highlight check, a row of 3 and a column of 34 give 4 + 180 + 34 = 218 in both forms.

Two caret cases sit on boundaries and need care. The caret after a row's last byte is at `line0 + 57` today, or 61, and `digit_position(0, 15) + 2` is 4 + 55 + 2, also 61. Its expected selection, `line0 + 60 + 10`, is 74 and becomes `digit_position(1, 0)`. The case at the end uses `line0 + 120`, or 124. I write it as `line_position(2, 0)`, the place where a third row would begin, which is just past two full lines. Its expected value of -1 stays, since it is a marker and no position.

Some entries should remain plain numbers. The caret at 0 and the position 1 lie in the empty lines before any row, so neither helper describes them. The "a line end" case becomes `line_position(0, 58)`. The comment above it says that position 58 is the CR, but 58 is counted from the start of the line, while the position in the text is 62. With the helper in place the comment can say column 58, which is accurate.

The dump text test has a similar repetition in its data. The full row at 001230 is written out twice, once for the drawing that continues into the next row and once for the drawing limited to one row. Both expectations mean the same line, so one local `full_row` can serve both, and the difference between the two checks then stands out: the first also expects the row at 001240 and the second does not. The expected bytes stay as literal text and are not produced by a formula.

The loop that fills sixteen bytes from 0x1230 with 0 to 15 repeats what `ramp` already does for a buffer of that size. `buffer.replace(0x1230, 16, ramp(16))` overwrites sixteen bytes with sixteen others, so the buffer keeps its length of 0x1300 and the byte 0xAB at 0x1240 is still set afterwards. At 0x1235, for example, both forms leave the value 5.

Types matter a little, because the data columns are declared as `int` and the fetched values must match. Both helpers therefore return `int`, with the same conversion from `top.size()` that `line0` performs today. `sel_start` is a `qint32`, so the highlight comparison is also between plain integers. No new case is needed: the existing table rows cover both helpers on the first and second row, and each one keeps its name and its expected value.

@@ -15,6 +15,20 @@
 
 // Four characters long, so the first row's line begins at position 4.
 const QString top = QStringLiteral("\r\n\r\n"); // the two empty lines under the headers
+
+// The position of a character of a row's line, row and column counted from 0. Each row line is
+// 60 characters, after the four of the empty lines.
+int line_position(int row, int column)
+{
+    return top.size() + 60 * row + column;
+}
+
+// The position of the first digit of a row's byte, counted from 0. The second digit is one
+// further, the blank after the byte two.
+int digit_position(int row, int byte)
+{
+    return line_position(row, 10 + 3 * byte);
+}
 
 // A buffer whose byte at each address is the address's low byte.
 QByteArray ramp(int size)
@@ -69,18 +83,15 @@
 void TestHexDump::dump_text()
 {
     QByteArray buffer(0x1300, '\0');
-    for (int i = 0; i < 16; ++i)
-        buffer[0x1230 + i] = char(i);
+    buffer.replace(0x1230, 16, ramp(16));
     buffer[0x1240] = '\xAB';
+    const QString full_row = row_of("001230", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
     // `first` inside a row draws from the row's first byte; the last row ends with its last
     // byte; then the row limit.
     const HexDrawing drawing = draw_hex_rows(buffer, 0x1235, 0x1241, 6, 0, 0);
-    QCOMPARE(drawing.text,
-             top + row_of("001230", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ")
-                 + row_of("001240", "AB 00 "));
+    QCOMPARE(drawing.text, top + full_row + row_of("001240", "AB 00 "));
     // A limit of one row stops the drawing even though the range goes on to 0x12FF.
-    QCOMPARE(draw_hex_rows(buffer, 0x1230, 0x12FF, 1, 0, 0).text,
-             top + row_of("001230", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "));
+    QCOMPARE(draw_hex_rows(buffer, 0x1230, 0x12FF, 1, 0, 0).text, top + full_row);
     // Bytes the buffer does not hold are blank.
     QCOMPARE(draw_hex_rows(ramp(0x12), 0x10, 0x13, 4, 0, 0).text,
              top + row_of("000010", "10 11       "));
@@ -126,8 +137,7 @@
     QCOMPARE(drawing.field_drawn, drawn);
     if (!drawn)
         return;
-    // Each row line is 60 characters, after the four of the empty lines.
-    QCOMPARE(drawing.sel_start, top.size() + 60 * row + column);
+    QCOMPARE(drawing.sel_start, line_position(row, column));
     QCOMPARE(drawing.sel_length, length);
     // The field's bytes, less the blank after the last; a line change and the next row's
     // address prefix in between when it crosses a row end.
@@ -145,14 +155,13 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("selected"); // -1: nothing, the caret at the end
 
-    const int line0 = top.size(); // where the first row's line begins
-    QTest::newRow("in the empty lines") << 0 << line0 + 10;
-    QTest::newRow("in the address column") << line0 + 3 << line0 + 10;
-    QTest::newRow("on a first digit") << line0 + 13 << line0 + 13;
-    QTest::newRow("on a second digit") << line0 + 14 << line0 + 14;
-    QTest::newRow("on the blank between bytes") << line0 + 15 << line0 + 16;
-    QTest::newRow("after a row's last byte: the next row's first") << line0 + 57 << line0 + 60 + 10;
-    QTest::newRow("at the end") << line0 + 120 << -1;
+    QTest::newRow("in the empty lines") << 0 << digit_position(0, 0);
+    QTest::newRow("in the address column") << line_position(0, 3) << digit_position(0, 0);
+    QTest::newRow("on a first digit") << digit_position(0, 1) << digit_position(0, 1);
+    QTest::newRow("on a second digit") << digit_position(0, 1) + 1 << digit_position(0, 1) + 1;
+    QTest::newRow("on the blank between bytes") << digit_position(0, 1) + 2 << digit_position(0, 2);
+    QTest::newRow("after a row's last byte: the next row's first") << digit_position(0, 15) + 2 << digit_position(1, 0);
+    QTest::newRow("at the end") << line_position(2, 0) << -1;
 }
 
 void TestHexDump::snapping_to_a_digit()
@@ -178,16 +187,15 @@
     QTest::addColumn<int>("address"); // -1: no byte
     QTest::addColumn<int>("value");
 
-    const int line0 = top.size();
-    QTest::newRow("first digit of the first byte") << line0 + 10 << 0x1230 << 0x30;
-    QTest::newRow("second digit of the first byte") << line0 + 11 << 0x1230 << 0x30;
-    QTest::newRow("first row, last byte") << line0 + 55 << 0x123F << 0x3F;
-    QTest::newRow("a later row") << line0 + 60 + 14 << 0x1241 << 0x41;
-    QTest::newRow("an address digit") << line0 + 4 << -1 << 0;
-    QTest::newRow("a blank") << line0 + 12 << -1 << 0;
+    QTest::newRow("first digit of the first byte") << digit_position(0, 0) << 0x1230 << 0x30;
+    QTest::newRow("second digit of the first byte") << digit_position(0, 0) + 1 << 0x1230 << 0x30;
+    QTest::newRow("first row, last byte") << digit_position(0, 15) << 0x123F << 0x3F;
+    QTest::newRow("a later row") << digit_position(1, 1) + 1 << 0x1241 << 0x41;
+    QTest::newRow("an address digit") << line_position(0, 4) << -1 << 0;
+    QTest::newRow("a blank") << digit_position(0, 0) + 2 << -1 << 0;
     QTest::newRow("the empty lines") << 1 << -1 << 0;
-    // Position 58 is the CR ending the first row.
-    QTest::newRow("a line end") << line0 + 58 << -1 << 0;
+    // Column 58 is the CR ending the first row.
+    QTest::newRow("a line end") << line_position(0, 58) << -1 << 0;
 }
 
 void TestHexDump::the_byte_under_a_digit()
